A trade can fail for lack of room even though the receiving bag could hold everything. This happens when a small item offered first takes a cell that a larger item offered later needs. Such a trade should go through whenever the incoming items fit with the larger ones given their room first. Trades that already fit should put their items in the same cells as today, because players should not lose a deal to the order of the offers.

The `after` lambda builds each player's new bag. It copies the old bag into `*pNew`, erases what that player gives, and then walks `in` once, asking `FindFreeCell` for a cell for each item and pushing the item at once. The first item that finds no cell makes the lambda return false, and the exchange then probably fails as a whole. The order of `in` appears to be the order in which the partner offered the items, so whether a trade fits can depend on something that neither player has reason to think about.

Take a receiving bag whose only free cells, after its own gifts are gone, are one 2 by 2 block near the top and one single cell near the bottom. The partner gives a 1 by 1 item and then a 2 by 2 item. `FindFreeCell` probably scans from the top, so the small item lands in a corner of the block. The large item then finds no cell, and the present lines return false. With the new lines the first attempt fails in the same way, but the second handles the item of 4 cells before the item of 1 cell. The large item takes the block, the small one takes the single cell, and the lambda returns true. If the large item is offered first, the present lines already succeed, and the new lines succeed on their first attempt.

I keep the offer order as the first attempt instead of always sorting. Sorting every time would move items to other cells in trades that work today, and a client or a test may rely on those cells. A full search over all arrangements would find more fits, but it is much more code for a rare case. Largest first is a common heuristic, and it deals with the situation where a small item spoils a large gap. It can still miss an arrangement that a full search would find.

The second attempt must not see anything left by the first. I therefore keep the bag without its gifts in `kept`, and each attempt starts by assigning it to `*pNew`. Each attempt also works on its own copy of every incoming item, so a cell found in a failed attempt is not carried over. `std::stable_sort` leaves items of equal size in offer order, which keeps the result predictable. An item without a description counts as one cell for sorting, but it still makes both attempts return false, as it does now.

A test should pin down the example above in both offer orders and check that both items arrive without overlapping. It should also check that a trade which fits in offer order gives the same cells as before, and that a bag without enough free cells still makes the exchange fail with both bags unchanged.

@@ -253,6 +253,11 @@
 // ---- trade
 
 namespace {
+
+// The number of cells an item covers; one without a description counts as a single cell.
+int CellCount(const world::ItemDesc *d) {
+    return d ? d->width * d->height : 1;
+}
 
 ts::ItemPosFields Pos(uint8_t place, int x, int y) {
     return {place, static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
@@ -501,23 +506,35 @@
         return false;
     // Each bag without what it gives, then with what it gets, each in a free cell.
     const auto after = [this](const Bag &bag, const std::vector<BagItem> &out, std::vector<BagItem> in, Bag *pNew) {
-        *pNew = bag;
+        Bag kept = bag;
         // What is given goes first, so its cells are free for what comes in: two full bags can
         // still swap items of the same size.
         for (const BagItem &o : out)
-            pNew->items.erase(std::remove_if(pNew->items.begin(), pNew->items.end(),
-                                             [&o](const BagItem &x) { return x.id == o.id; }),
-                              pNew->items.end());
-        // The incoming list is a copy because each item gets a new cell here. Each placed item
-        // joins the new bag at once, so the search for the next one takes it into account.
-        for (BagItem &i : in) {
-            const world::ItemDesc *d = m_desc.FindItem(i.item);
-            if (!d || !FindFreeCell(*pNew, *d, &i.x, &i.y))
-                return false;
-            i.place = kPlaceBag;
-            pNew->items.push_back(i);
-        }
-        return true;
+            kept.items.erase(std::remove_if(kept.items.begin(), kept.items.end(),
+                                            [&o](const BagItem &x) { return x.id == o.id; }),
+                             kept.items.end());
+        // One attempt, from the kept items alone. Each placed item joins the new bag at once, so
+        // the search for the next one takes it into account.
+        const auto placeAll = [this, &kept, &in, pNew] {
+            *pNew = kept;
+            for (BagItem i : in) {
+                const world::ItemDesc *d = m_desc.FindItem(i.item);
+                if (!d || !FindFreeCell(*pNew, *d, &i.x, &i.y))
+                    return false;
+                i.place = kPlaceBag;
+                pNew->items.push_back(i);
+            }
+            return true;
+        };
+        if (placeAll())
+            return true;
+        // In the order of the offer a small item may take a corner of the one gap that a larger
+        // item needs, so a second attempt places the largest first. The incoming list is a copy
+        // because it is reordered here.
+        std::stable_sort(in.begin(), in.end(), [this](const BagItem &x, const BagItem &y) {
+            return CellCount(m_desc.FindItem(x.item)) > CellCount(m_desc.FindItem(y.item));
+        });
+        return placeAll();
     };
     Bag na, nb;
     // Summed in 64 bits so that the limit can be tested: 2000000000 held plus 2000000000 received
